The two angle recovery tests for the minimiser carry the same scene setup, seed loop, search and angle comparison, and differ only in noise, tolerance and a few extra checks. The test for inconsistent bounds spells out its own minimiser call because the shared runner fixes its bounds, and the image size is repeated as bare numbers. Bring each of these down to one place, so that a change to the setup cannot reach one test and miss another. Keep every check and tolerance as it is. A failure in a recovery test should always say which seed it came from.

The two recovery tests are almost the same test. Both build a scene of 400 correspondences with an outlier share of 0.1, loop over the seeds 17, 18 and 19, run the generated cost with a budget of 2000 evaluations, expect a positive result code and compare five angles with `kTruth`. The first leaves the noise at its default and uses a tolerance of 1e-4. The second sets `noise_px` to 0.3 and uses 1.5e-2. What really distinguishes them is the handful of checks that follow from exact or noisy data.

That copy is a risk rather than a fault today. If someone adds a seed or raises the evaluation budget in one loop, the other keeps the former value, and nothing signals that the two no longer test the same scenes. The reader also has to compare two long bodies to find out that only the noise, the tolerance and the extra checks differ.

The failure output is uneven as well. The angle comparisons print the seed and the angle, the three tighter checks in the noisy test print a bare number such as 17, and the checks on the result code, on the remainder of the cost and on the cost at the true angles print no seed at all. If the search returned a negative code for seed 18, the present message would show that code but not the seed that produced it.

`run` has a related awkwardness. It accepts a `start` point, which defaults to zeros, but it builds its bounds inside the function. The bounds test therefore cannot use it and declares its own `x` and `minf` for a full `minimize` call. What that test needs to vary is the bounds, so these should be the parameters. The callers in the regions I am touching pass no `start`, and I expect the same of the remaining ones, which the compiler will confirm.

I move the shared part of the recovery tests into a function template, `expect_recovery`, which takes the noise, the tolerance and a callable. For each seed it builds the scene, runs the search, makes the common checks and then passes the outcome and the correspondences to the callable. The exact test supplies the check that the cost is a multiple of 2.25, and the noisy test supplies the cost comparison and the three tighter angle checks. The comments that explain those checks stay beside them.

A parameterised gtest suite would be the obvious alternative, with the seed as its parameter. It would change the names of the tests, though, and it would still need some way to express the checks that only one of the two makes. A helper that merely builds the options would leave the loop, the search and the angle comparison duplicated. The callable keeps both test names and leaves in each body only what is particular to it.

For the seed I use `SCOPED_TRACE` inside the loop, so every failure raised in an iteration carries it, including those raised in the callable. With seed 17, a failed roll check now prints 17 after its values. Afterwards the same failure carries a trace reading "seed 17", and the message needs no seed of its own. A failed result code gains the same trace, where it has no seed at present. The angle message keeps only the angle index, because the trace covers the rest.

One detail of order changes in the noisy test. The comparison at 1.5e-2 now comes last, and in the shared function it runs before the callable. All these checks are `EXPECT_` macros, which do not stop the test, so the same set is evaluated either way and only the order of several failure messages can differ. Passing 0.0 as the noise in the exact test is the same as leaving it alone, since `noise_px` in `synth::Options` defaults to 0.0.

The default bounds become `kLower` and `kUpper` with the values that `run` uses now: 0.1 either way for the first five entries and 1.0 for the last. `run` takes `lb` and `ub` by value, because `minimize` wants non-const pointers. Without `start`, the function relies on `Outcome` starting with zeros in `x`, which its member initialiser probably provides; that is worth confirming, since the starting point must not move.

The bounds test shows that the path is equivalent. Its first lower bound is 0.1 and its first upper bound is -0.1, while the other entries are 0 on both sides, and the budget is 100. Today these go straight to `minimize` with the generated cost, and the test expects a negative code. Through `run` the same arrays, budget and cost reach `minimize`, and the negative code comes back in `r.result`. The expectation stays strict.

The image size gets names, `kWidth` and `kHeight`, with the values 640 and 480. It matters most where two calls have to agree: `WrappersAgreeWithReportedMinimum` compares the minimum from `run` with `costfun_wrap` by exact equality, and the reference cost test builds its pixels for one size and evaluates them again through `cost_fun_wrap`. With shared constants those calls cannot drift apart. In the reference cost test I also call `run` for the generated cost as a plain statement, since its outcome is stored in `g` only to be cast to void. The check that `niter` is 0 afterwards is untouched.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it. What I need to verify is that none of them gets lost: five angles for each seed at the right tolerance in both tests, the remainder check only for exact data, and the cost comparison with its 1e-9 margin only for noisy data. Temporarily tightening a tolerance is an easy way to see that the trace names the seed.

@@ -22,61 +22,66 @@
     int result = 0;
 };
 
-Outcome run(std::vector<correspondence> &c, int maxeval, nlopt_func f, X6 start = {})
+const int kWidth = 640, kHeight = 480;
+const X6 kLower = {-0.1, -0.1, -0.1, -0.1, -0.1, -1.0};
+const X6 kUpper = {0.1, 0.1, 0.1, 0.1, 0.1, 1.0};
+
+Outcome run(std::vector<correspondence> &c, int maxeval, nlopt_func f, X6 lb = kLower,
+            X6 ub = kUpper)
 {
     Outcome r;
-    r.x = start;
-    X6 lb = {-0.1, -0.1, -0.1, -0.1, -0.1, -1.0}, ub = {0.1, 0.1, 0.1, 0.1, 0.1, 1.0};
     r.result = minimize(6, r.x.data(), maxeval, &r.minf, int(c.size()), c.data(), lb.data(),
-                        ub.data(), 640, 480, f);
+                        ub.data(), kWidth, kHeight, f);
     return r;
 }
 
 double cost_at(const X6 &x, std::vector<correspondence> &c)
 {
-    cost_data d{640, 480, int(c.size()), c.data()};
+    cost_data d{kWidth, kHeight, int(c.size()), c.data()};
     return generated_cost_fun(6, x.data(), nullptr, &d);
 }
 
-TEST(Minimize, RecoversExactAnglesDespiteOutliers)
+// Minimises the generated cost on one scene per seed, a tenth of it gross outliers. Expects the
+// five angles within tol of the truth, then hands the run to check for what else must hold.
+template <typename Check>
+void expect_recovery(double noise_px, double tol, Check check)
 {
     synth::Options o;
     o.count = 400;
+    o.noise_px = noise_px;
     o.outliers = 0.1;
     for (unsigned seed : {17u, 18u, 19u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         o.seed = seed;
         auto c = synth::normalised(kTruth, o);
         const Outcome r = run(c, 2000, get_generated_cost_fun());
         EXPECT_GT(r.result, 0);
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(r.x[i], kTruth[i], 1e-4) << "seed " << seed << " angle " << i;
+            EXPECT_NEAR(r.x[i], kTruth[i], tol) << "angle " << i;
+        check(r, c);
+    }
+}
+
+TEST(Minimize, RecoversExactAnglesDespiteOutliers)
+{
+    expect_recovery(0.0, 1e-4, [](const Outcome &r, std::vector<correspondence> &) {
         // Only the outliers cost anything, each the cap: a multiple of 2.25, from either side.
         EXPECT_NEAR(std::remainder(r.minf, 2.25), 0.0, 1e-3);
-    }
+    });
 }
 
 TEST(Minimize, RecoversAnglesFromNoisyCorrespondencesWithOutliers)
 {
-    synth::Options o;
-    o.count = 400;
-    o.noise_px = 0.3;
-    o.outliers = 0.1;
-    for (unsigned seed : {17u, 18u, 19u}) {
-        o.seed = seed;
-        auto c = synth::normalised(kTruth, o);
-        const Outcome r = run(c, 2000, get_generated_cost_fun());
-        EXPECT_GT(r.result, 0);
+    expect_recovery(0.3, 1.5e-2, [](const Outcome &r, std::vector<correspondence> &c) {
         // The search finds the cost's minimum: no worse than the true angles.
         EXPECT_LE(r.minf, cost_at(kTruth, c) + 1e-9);
         // Row differences pin the roll and the relative in-plane rotation tightly; a common
         // rotation of both cameras about the vertical or the optical axis shows only through
         // disparity-weighted row shifts, so those common parts are looser under noise.
-        EXPECT_NEAR(r.x[2], kTruth[2], 1e-3) << seed;
-        EXPECT_NEAR(r.x[1] - r.x[4], kTruth[1] - kTruth[4], 3e-3) << seed;
-        EXPECT_NEAR(r.x[0] - r.x[3], kTruth[0] - kTruth[3], 1e-2) << seed;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(r.x[i], kTruth[i], 1.5e-2) << "seed " << seed << " angle " << i;
-    }
+        EXPECT_NEAR(r.x[2], kTruth[2], 1e-3);
+        EXPECT_NEAR(r.x[1] - r.x[4], kTruth[1] - kTruth[4], 3e-3);
+        EXPECT_NEAR(r.x[0] - r.x[3], kTruth[0] - kTruth[3], 1e-2);
+    });
 }
 
 TEST(Minimize, RepeatableWhateverSeedWasSet)
@@ -103,9 +108,9 @@
     o.noise_px = 0.4;
     auto c = synth::normalised(kTruth, o);
     Outcome r = run(c, 800, get_generated_cost_fun());
-    EXPECT_EQ(
-        costfun_wrap(6, r.x.data(), int(c.size()), c.data(), 640, 480, get_generated_cost_fun()),
-        r.minf);
+    EXPECT_EQ(costfun_wrap(6, r.x.data(), int(c.size()), c.data(), kWidth, kHeight,
+                           get_generated_cost_fun()),
+              r.minf);
     EXPECT_EQ(get_generated_cost_fun(), &generated_cost_fun);
 }
 
@@ -115,29 +120,26 @@
     truth[5] = 0.0;
     synth::Options o;
     o.count = 40;
-    auto c = synth::pixels(truth, 640, 480, o);
+    auto c = synth::pixels(truth, kWidth, kHeight, o);
     niter = 1000;
     const Outcome r = run(c, 60, cost_fun_);
     EXPECT_GT(r.result, 0);
     EXPECT_GT(niter, 0);
     EXPECT_LE(niter, 60);
     EXPECT_EQ(cost_fun_wrap(6, const_cast<double *>(r.x.data()), nullptr, int(c.size()), c.data(),
-                            640, 480),
+                            kWidth, kHeight),
               r.minf);
     // The generated cost never counts.
-    const Outcome g = run(c, 50, get_generated_cost_fun());
-    (void)g;
+    run(c, 50, get_generated_cost_fun());
     EXPECT_EQ(niter, 0);
 }
 
 TEST(Minimize, InconsistentBoundsAreReportedByTheLibrary)
 {
     auto c = synth::normalised(kTruth, {});
-    X6 x{}, lb = {0.1, 0, 0, 0, 0, 0}, ub = {-0.1, 0, 0, 0, 0, 0};
-    double minf = 0;
-    const int rc = minimize(6, x.data(), 100, &minf, int(c.size()), c.data(), lb.data(), ub.data(),
-                            640, 480, get_generated_cost_fun());
-    EXPECT_LT(rc, 0);
+    const X6 lb = {0.1, 0, 0, 0, 0, 0}, ub = {-0.1, 0, 0, 0, 0, 0};
+    const Outcome r = run(c, 100, get_generated_cost_fun(), lb, ub);
+    EXPECT_LT(r.result, 0);
 }
 
 } // namespace
